Make the number pad usable as keys. Today pressing or releasing one of its digits, its decimal point or one of its / * - + keys gives the game no key event, so a player cannot move around with the pad or use it for key commands.

With Num Lock on, the digits and the point should report the same key codes as their characters. With Num Lock off, they should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete. The four operators should report their characters on either setting. Mac keyboards have no Num Lock, so digits always apply there.

Both key cases in `Map` take their code from `PlatformKeyCode`, which receives only the SDL keycode. SDL gives the number pad its own keycodes, separate from those of the main keyboard, and a key such as `SDLK_KP_4` ends in the `default` branch, which returns 0. The `SDL_KEYUP` case breaks on a code of 0, and the key-down case has to treat it the same way for the two to match. So the pad's digits, point and operators never reach the game as keys.

The missing piece of information is Num Lock. A pad key has two meanings, and the keycode is the same for both; only `keysym.mod` tells them apart, through `KMOD_NUM`. `PlatformKeyCode` is declared in the header with a single `SDL_Keycode` parameter, so it cannot decide this. I leave its signature and results alone and add a file-local function, `KeyEventCode`, that takes the whole `SDL_Keysym`. It resolves the pad keys and passes every other key on to `PlatformKeyCode`. A short comment at that function's `default` says where the pad is handled, because a reader would look for it there first.

I considered mapping the pad to navigation codes regardless of Num Lock, which would fit into the existing table. That would be wrong for anyone typing numbers: text input probably delivers a "4" already, and a Left key-down beside it would also move the caret in an edit field. Always reporting digits would avoid that, but it would leave the pad useless for moving around. Following Num Lock is what players expect from the pad elsewhere.

Take `SDLK_KP_4`. Under the present lines its code is 0 whatever the modifiers are, and releasing it gives no event. Under the new lines, with `KMOD_NUM` set, it lies 3 past `SDLK_KP_1`, so the code is '1' + 3, which is 52, the ASCII code of '4'. With `KMOD_NUM` clear the switch returns `kKeyLeft`, which is 256. `SDLK_KP_PLUS` goes from 0 to 43 on either setting. The platform's key codes use ASCII wherever a key has it, so 52 and 43 need no new constants.

Some pad keys need care. SDL places 0 after 9, so the range check from `SDLK_KP_1` to `SDLK_KP_9` does not cover it and it gets its own line. The 5 key has no navigation meaning, so with Num Lock off it falls through to `PlatformKeyCode` and still gives 0. The pad's Enter key also falls through, so its existing translation applies and the Alt+Enter check after the code lookup is unaffected.

Mac keyboards have no Num Lock, and their pad always types digits. There the `KMOD_NUM` bit would probably be clear, and typing a number would then also send navigation keys. Under `__APPLE__` I therefore treat Num Lock as on.

Down and up must use the same translation, or a key pressed as Left would never be released as Left. That is why both cases call `KeyEventCode`. One narrow case remains: if the player toggles Num Lock while holding a pad key, the release carries the other meaning. Pairing them would require remembering what each key was pressed as, and that state would belong in the class declaration. I accept this, though it is worth checking whether the game tracks held keys in a way that makes it matter.

A test should send `SDLK_KP_4` down and up through `Map` with and without `KMOD_NUM` and expect codes 52 and 256 in both event types, with the modifiers still filled in. It should also cover 0, 9 and the point on both settings, because they sit at the edges of the digit handling, and 5 with Num Lock off, which should give no event. One operator on both settings completes the set. The expectations for Num Lock off do not apply to a Mac build, where the same input gives digits.

@@ -34,6 +34,7 @@
         case SDLK_LSHIFT: case SDLK_RSHIFT: return kKeyShift;
         case SDLK_LCTRL: case SDLK_RCTRL: return kKeyControl;
         case SDLK_LALT: case SDLK_RALT: return kKeyAlt;
+        // The number pad's digits, point and operators end here too; KeyEventCode translates them.
         default: return 0;
     }
 }
@@ -44,6 +45,42 @@
     if (mod & KMOD_CTRL) m |= kModCtrl;
     if (mod & KMOD_ALT) m |= kModAlt;
     return m;
+}
+
+// The platform key code of a key event. The number pad needs the modifiers as well, because Num
+// Lock decides what its keys mean; PlatformKeyCode translates the other keys.
+static int KeyEventCode(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    bool numLock = (keysym.mod & KMOD_NUM) != 0;
+#ifdef __APPLE__
+    // Mac keyboards have no Num Lock, and their number pad always types digits.
+    numLock = true;
+#endif
+    if (numLock) {
+        // SDL puts 0 after 9, so it lies outside the range: the 4 key is 3 past 1 and gives '4'.
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + static_cast<int>(key - SDLK_KP_1);
+        if (key == SDLK_KP_0) return '0';
+        if (key == SDLK_KP_PERIOD) return '.';
+    }
+    switch (key) {
+        // The operators mean the same with Num Lock on or off.
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        // Reached only with Num Lock off. The 5 key has no second meaning and gives 0.
+        case SDLK_KP_0: return kKeyInsert;
+        case SDLK_KP_1: return kKeyEnd;
+        case SDLK_KP_2: return kKeyDown;
+        case SDLK_KP_3: return kKeyPageDown;
+        case SDLK_KP_4: return kKeyLeft;
+        case SDLK_KP_6: return kKeyRight;
+        case SDLK_KP_7: return kKeyHome;
+        case SDLK_KP_8: return kKeyUp;
+        case SDLK_KP_9: return kKeyPageUp;
+        case SDLK_KP_PERIOD: return kKeyDelete;
+        default: return PlatformKeyCode(key);
+    }
 }
 
 // Stamps the current pointer position, cut to whole pixels (12.9 becomes 12), so callers must
@@ -161,9 +198,8 @@
         }
 
         case SDL_KEYDOWN: {
-            const SDL_Keycode key = e.key.keysym.sym;
             const int mods = PlatformModifiers(e.key.keysym.mod);
-            const int code = PlatformKeyCode(key);
+            const int code = KeyEventCode(e.key.keysym);
             // Leaving here also keeps the key-down and the Return character of this combination
             // from the game.
             if (code == kKeyReturn && (mods & kModAlt)) {
@@ -182,7 +218,7 @@
         }
 
         case SDL_KEYUP: {
-            const int code = PlatformKeyCode(e.key.keysym.sym);
+            const int code = KeyEventCode(e.key.keysym);
             if (code == 0) break;
             TPlatformEvent ev = Make(kEventKeyUp, code);
             ev.modifiers = PlatformModifiers(e.key.keysym.mod);
